The deduction window tests chain unrelated conducts, so a failure early in a chain hides or distorts what follows. One check cannot fail when it should: the print pressed without a management year expects a message that the refused run just before it has already raised.

I want each conduct of the year box, "&Annulla", the lists, the run and the print to start from a freshly opened window. No existing expectation may be lost. The tests should also pin down that a refused run leaves no file or deduction rows, that a completed run leaves both the euro and the lire file, and that unticking a box makes the print find its file again.

The test called RunChecksAndEnd is really several tests in a row. It presses Cmd_rip three times to collect refusals, presses Cmd_sta without a management year, chooses one, presses Cmd_sta before a run, performs a run, prints without a page layout, and finally ticks a box and prints again. Each step inherits the window and the message list from the previous one. OpensOnTheCurrentCondominiumAndLastYear has the same shape: it goes from the opening state through the year box and "&Annulla" to the choice in Combokey(1).

The chain does more than make failures hard to read: it disarms one check. After the three presses of Cmd_rip, the list of messages is "Selezionare anno!", "Selezionare anno!", "Selezionare gestione!". The test then presses Cmd_sta and compares only boxes.texts().last() with "Selezionare gestione!". If Cmd_sta did nothing at all, the last text would still be the one raised by the third Cmd_rip, and the comparison would hold.

In a test of its own the same press starts with no messages. If the button raises its request, boxes.texts() is a list holding exactly "Selezionare gestione!". If it stays silent, the list is empty and the comparison fails. Comparing the whole list also catches a second, unexpected box, which last() misses when it comes before the expected one. I use the same form for the print pressed before a run, clearing the messages between the two presses.

I could repair that single check by putting a boxes.clear() before the press and leaving everything else alone. That fixes the symptom, but the remaining steps still depend on each other, and the next step somebody appends can fall into the same trap. Splitting the chains at the points where the subject changes removes the cause, and the fixture already builds a new window, folder and database for every test, so independence costs very little to write.

Several of the separated tests need a completed run before they start. Repeating the choice in Combokey(3), the press of Cmd_rip and the two expected messages in each of them would be noise, so I put them in one fixture method, runLavori(). It asserts both messages, "Inseriti dati per la trasmissione all'Agenzia delle Entrate" and "Fine riparto.", and then clears them. The check on the run's messages therefore stays, and it now guards every test that relies on a run.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a print test stops at the broken run and does not go on to report a misleading missing file. The run needs no typing in the year box: the window opens on 2025 with the dates 01/01/2025 and 31/12/2025, and 2025 is also the year the present test types before its run.

Splitting must not change what a step starts from. The "&Annulla" check today runs after the box has held 2012 and then "20x3", so the new test types both before pressing the button. Likewise, the choice in Combokey(1) happens today on a condominium list that "&Annulla" has just left without a choice. The comment beside Cmd_stanom explains its message by exactly that, so the new test presses Cmd_annulla first instead of choosing straight from the opening state.

The year box deserves a little more than its first date. The present comment says that both dates are rewritten, yet after leaving the box only dateField(0) is compared. I keep those comparisons, remember both dates while 2012 is in the box, and require the pair to be unchanged after "20x3". Then I type 2013 and expect "01/01/2013" and "31/12/2013" with the 2012 periods hidden, which shows that the box recovers from a text that is no year. I do not state the end date for 2012, because that year has periods of its own and nothing in these checks says what date the first one ends on.

For "&Annulla" I also compare both dates before and after the press, and I check that the condominium key is empty and that list 3 offers no year. AllocationLists describes its clear() as emptying the lists, clearing the codes and listing the owners again with none chosen, so these expectations follow from a documented contract.

The refusals today are judged by their messages alone. The comment there points out that the year becomes part of the file's name, so "../x" is refused like an empty box. What matters to the user is that nothing is written, and a check limited to CONSUNTIVI would miss a file that climbed one folder up. I list every file under the program folder recursively with QDirIterator and expect none, and I expect no ANDETRAZ rows for 2025. I leave TMPKONS out of this check because it is a work table, and I would first have to confirm that it exists before any run.

A completed run is currently checked for the lire file only, "2025 ROSSI  LAVORI RIP CONSUNTIVO 36% LIRE.TXT". FinalListing's write produces the euro file and then the lire file, and its suffix adds " LIRE" only when asked, so the euro file should have the same name without that word. Both paths come from one helper that takes the ending, which keeps the long name, with its double blank, in a single place. The checks on sAnno and on the two counts of 4 rows stay as they are.

The print without a page layout is exercised today through Cmd_sta1 only. Once the run is known to leave both files, pressing Cmd_sta in the same situation should reach the same message, widelisting::kNoLayout, with no text sent to the printer. Both presses happen while a PrinterCapture is alive, and I clear the messages between them so that each press is judged on its own message.

The ticked box gets its own test with a second half. With check(0) ticked, the print asks for a file that no run wrote and says "File di stampa inesistente, effettuare riparto!". Once it is unticked, the print should find the run's file again. With TBSTARIP emptied, finding the file shows up as kNoLayout, a different message, so the two outcomes cannot be confused. I keep the PrinterCapture here too, so that a print that unexpectedly succeeds never reaches a real device.

The comment at the top of the file describes three tests, one of which goes from refused runs to printing, and that stops being true. I rewrite that sentence to say that each test begins with a newly opened window, and to point to runLavori() for those that need a run. The only new include is QDirIterator. The size test keeps its present form, because it already follows one conduct from a fresh window.

@@ -2,8 +2,10 @@
  * Drives the deduction run window through its own boxes, lists and buttons, and compares what it
  * shows, the messages it raises, and the file and rows a run leaves. The fixture sets the clock,
  * program folder, estate and current condominium before it builds the window, because the opening
- * state depends on them. One test follows the year box and the lists, one the window's size, and
- * one goes from refused runs through a completed run to printing its file.
+ * state depends on them. Each test starts from a window just opened and follows one conduct: the
+ * opening, the year box, "&Annulla", the lists, the window's size, the refusals of a run and of a
+ * print, a completed run, and the prints of the files it wrote. The tests that need a completed
+ * run make it through runLavori().
  */
 #include "support/apptest.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -74,6 +77,38 @@
         return out;
     }
 
+    // Both dates of the window, as their boxes show them.
+    QStringList dates() const
+    {
+        return {window->dateField(0)->text(), window->dateField(1)->text()};
+    }
+
+    // Every file under the program folder, however deep.
+    QStringList files() const
+    {
+        QStringList out;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        return out;
+    }
+
+    // A print file of LAVORI for 2025; ENDING is what follows the percentage in its name.
+    QString printFile(const QString &ending) const
+    {
+        return folder.path() + "/CONSUNTIVI/2025 ROSSI  LAVORI RIP CONSUNTIVO 36%" + ending;
+    }
+
+    // Runs LAVORI on the year and dates the window opened with. The run's messages are checked and
+    // then cleared, so that a test reads only those that come after.
+    void runLavori()
+    {
+        choose(window.get(), "Combokey(3)", 0);
+        click(window.get(), "Cmd_rip");
+        ASSERT_EQ(boxes.texts(), QStringList({"Inseriti dati per la trasmissione all'Agenzia delle Entrate", "Fine riparto."}));
+        boxes.clear();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<frmRIPCONS36> window;
 };
@@ -89,25 +124,50 @@
     EXPECT_TRUE(window->frame2012()->isHidden());
     EXPECT_EQ(window->findChild<QPushButton *>("Cmd_esci")->toolTip(),
               "Esci dalla maschera elaborazione e stampa riparto consuntivo");
-
+}
+
+TEST_F(DeductionWindowTest, LeavingTheYearBoxRewritesTheDates)
+{
     // Leaving the year box rewrites both dates and shows the 2012 periods, the first chosen.
     typeInto(window->dateField(0), "15/03/2025");
     typeInto(window->yearBox(), "2012");
     EXPECT_EQ(window->dateField(0)->text(), "01/01/2012");
     EXPECT_FALSE(window->frame2012()->isHidden());
     EXPECT_TRUE(window->findChild<QRadioButton *>("Option2012(0)")->isChecked());
+    const QStringList of2012 = dates();
     // Not a number, so the 2012 periods go, but there is no year to build dates from and those of
     // 2012 stay.
     typeInto(window->yearBox(), "20x3");
     EXPECT_TRUE(window->frame2012()->isHidden());
     EXPECT_EQ(window->dateField(0)->text(), "01/01/2012");
-
+    EXPECT_EQ(dates(), of2012);
+    // A year again: both dates follow it, and the 2012 periods stay away.
+    typeInto(window->yearBox(), "2013");
+    EXPECT_EQ(dates(), QStringList({"01/01/2013", "31/12/2013"}));
+    EXPECT_TRUE(window->frame2012()->isHidden());
+}
+
+TEST_F(DeductionWindowTest, AnnullaSetsLastYearAndEmptiesTheChoices)
+{
+    // The dates of 2012 under a box that holds no year: neither is what the window opened with.
+    typeInto(window->yearBox(), "2012");
+    typeInto(window->yearBox(), "20x3");
+    const QStringList before = dates();
     // "&Annulla" sets last year again and leaves the dates.
     click(window.get(), "Cmd_annulla");
     EXPECT_EQ(window->yearBox()->text(), "2025");
     EXPECT_EQ(window->dateField(0)->text(), "01/01/2012");
+    EXPECT_EQ(dates(), before);
     EXPECT_EQ(window->combo(0)->currentIndex(), -1);
-
+    // With no owner chosen there is no key, and no year to offer.
+    EXPECT_TRUE(window->lists().txtKeyC.isEmpty());
+    EXPECT_TRUE(entries(3).isEmpty());
+}
+
+TEST_F(DeductionWindowTest, ASupercondominiumOffersItsYearsWithoutACondominium)
+{
+    // The window opens on ROSSI, which has to go first.
+    click(window.get(), "Cmd_annulla");
     choose(window.get(), "Combokey(1)", 0);
     EXPECT_EQ(entries(3), QStringList({"2026 GRANDE"}));
     // "&Annulla" left the condominium list without a choice and a choice in list 1 does not fill
@@ -133,7 +193,7 @@
     EXPECT_EQ(window->size(), before);
 }
 
-TEST_F(DeductionWindowTest, RunChecksAndEnd)
+TEST_F(DeductionWindowTest, ARefusedRunLeavesNothing)
 {
     typeInto(window->yearBox(), "");
     click(window.get(), "Cmd_rip");
@@ -144,35 +204,68 @@
     // The year is checked before the management year, which is not yet chosen in these three
     // clicks. The year becomes part of the file's name, so ../x is refused like an empty box.
     EXPECT_EQ(boxes.texts(), QStringList({"Selezionare anno!", "Selezionare anno!", "Selezionare gestione!"}));
-    click(window.get(), "Cmd_sta");
-    EXPECT_EQ(boxes.texts().last(), "Selezionare gestione!");
-
+    // The whole program folder is searched, since ../x would lead out of CONSUNTIVI.
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANDETRAZ WHERE AID_ANNO = '2025'"), 0);
+}
+
+TEST_F(DeductionWindowTest, APrintAsksForTheManagementYearAndThenForARun)
+{
+    // No message comes before this click, so the request can only be the print's own.
+    click(window.get(), "Cmd_sta");
+    EXPECT_EQ(boxes.texts(), QStringList({"Selezionare gestione!"}));
+
+    boxes.clear();
     choose(window.get(), "Combokey(3)", 0);
     // Before a run the tax year of the file's name is unknown.
     click(window.get(), "Cmd_sta");
-    EXPECT_EQ(boxes.texts().last(), "File di stampa inesistente, effettuare riparto!");
-
-    boxes.clear();
-    click(window.get(), "Cmd_rip");
-    EXPECT_EQ(boxes.texts(), QStringList({"Inseriti dati per la trasmissione all'Agenzia delle Entrate", "Fine riparto."}));
+    EXPECT_EQ(boxes.texts(), QStringList({"File di stampa inesistente, effettuare riparto!"}));
+}
+
+TEST_F(DeductionWindowTest, ARunLeavesItsFilesAndRows)
+{
+    ASSERT_NO_FATAL_FAILURE(runLavori());
     EXPECT_EQ(window->sAnno, "2025");
-    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/CONSUNTIVI/2025 ROSSI  LAVORI RIP CONSUNTIVO 36% LIRE.TXT"));
+    EXPECT_TRUE(QFileInfo::exists(printFile(".TXT")));
+    EXPECT_TRUE(QFileInfo::exists(printFile(" LIRE.TXT")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANDETRAZ WHERE AID_ANNO = '2025'"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPKONS WHERE TTP_CODGES = '0009' AND TTP_CODCAU = 'C00001'"), 4);
-
+}
+
+TEST_F(DeductionWindowTest, APrintWithoutAPageLayoutSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runLavori());
     // The print finds the file: with no page layout in TBSTARIP the printing routine says so.
     db().exec("DELETE FROM TBSTARIP");
-    boxes.clear();
     // In place before the click, so that what reaches the printer can be counted: the missing
     // layout must stop the print before a single text is sent.
     platform::PrinterCapture printers;
     click(window.get(), "Cmd_sta1");
     EXPECT_EQ(boxes.texts(), QStringList({widelisting::kNoLayout}));
     EXPECT_TRUE(printers.last()->texts.empty());
+    // The other print button stops at the same point.
+    boxes.clear();
+    click(window.get(), "Cmd_sta");
+    EXPECT_EQ(boxes.texts(), QStringList({widelisting::kNoLayout}));
+    EXPECT_TRUE(printers.last()->texts.empty());
+}
+
+TEST_F(DeductionWindowTest, APrintLooksForTheFileOfTheBoxesAsTheyStand)
+{
+    ASSERT_NO_FATAL_FAILURE(runLavori());
+    // Without a layout, a file that is found shows as a message of its own; the capture keeps any
+    // print away from a real printer.
+    db().exec("DELETE FROM TBSTARIP");
+    platform::PrinterCapture printers;
     // A box ticked after the run names a file no run wrote.
     window->check(0)->setChecked(true);
     click(window.get(), "Cmd_sta");
-    EXPECT_EQ(boxes.texts().last(), "File di stampa inesistente, effettuare riparto!");
+    EXPECT_EQ(boxes.texts(), QStringList({"File di stampa inesistente, effettuare riparto!"}));
+    // Unticked, it names the file of the run again.
+    boxes.clear();
+    window->check(0)->setChecked(false);
+    click(window.get(), "Cmd_sta");
+    EXPECT_EQ(boxes.texts(), QStringList({widelisting::kNoLayout}));
 }
 
 }  // namespace
